When a mirror flashes a status text and another text follows within two and a half seconds, the first flash's timeout still fires and takes the newer text away early, provided the mirror has a picture. A second flash is cut short, and a lasting status can vanish before anyone reads it. A flash's timeout should only ever hide that flash's own text.

`flashStatus` shows its text through `showStatus` and then schedules a block on the main queue after `flashDuration`, which is 2.5 seconds. That block captures only a weak pointer to the mirror. When it runs, it checks that the mirror is still open and has a picture, then hides whatever text is up. It has no way to tell whether that text is still the one it was scheduled for. A plain `showStatus` call leaves no trace that a pending timeout could notice either.

Take a mirror that has a picture and receives no new frames meanwhile. It flashes "A" at 0 seconds and "B" at 2 seconds. At present the block for "A" runs at 2.5 seconds and hides "B" after half a second; with the new code that block finds that "B" is the current flash and returns, and the block for "B" hides it at 4.5 seconds. If a plain `showStatus` comes at 1 second instead, its text currently disappears at 2.5 seconds, although such a text is meant to stay until the next frame. With the new code it survives the old timeout.

Each flash therefore needs an identity. I give it a number from an increasing counter and record the current number per mirror. `showStatus` erases the record, because any new text supersedes a flash, and `flashStatus` writes a new one straight after calling `showStatus`. The block hides the text only if its own number is still recorded. Comparing texts would be weaker, since the same words flashed twice would look like one flash. A single number shared by all mirrors would also be wrong, because a flash in one mirror would then keep another mirror's text from being hidden.

A counter member on the controller would be the more usual home, but the record matters only while a flash is pending and only to these two functions, so a map local to this file is enough and leaves the class's interface alone. Its key is the weak pointer, ordered by `std::owner_less<>`, so a key stays valid for lookup after the mirror is gone and cannot be confused with a later mirror at the same address. `endFlash` runs before `ifOpen`, so the record is removed even if the mirror has closed by then, and the map does not grow over time. No lock is needed: `showStatus` asserts that it runs on the main queue, and the timeouts run there too.

A lone flash behaves as before, including the rule that a mirror with no frames yet keeps its text. Tests should pin down two overlapping flashes, a plain status shown during a flash, and flashes in two mirrors at once, each with a picture present. I still have to check that status texts from the capture side also go through `showStatus`, which is probably so; one that bypassed it would still be hidden by an older flash.

@@ -5,6 +5,9 @@
  * from the full frame.
  */
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "mirror/PanelLayout.h"
 #include "mirror/RollUpFrames.h"
@@ -20,6 +23,26 @@
 
 /// How long a flashed text stays, in seconds.
 constexpr double flashDuration = 2.5;
+
+using WeakMirror = std::weak_ptr<WindowMirrorHUDController>;
+
+/// The number of the flash that each mirror shows. A mirror is listed only until its flash times
+/// out or another text takes the flash's place. Main thread.
+std::map<WeakMirror, std::uint64_t, std::owner_less<>> currentFlashes;
+
+/// Records a new flash of `mirror` and answers its number. Main thread.
+std::uint64_t beginFlash(const WeakMirror& mirror) {
+  static std::uint64_t lastNumber = 0;
+  return currentFlashes[mirror] = ++lastNumber;
+}
+
+/// Forgets flash `number` of `mirror`; false when another text has taken its place. Main thread.
+bool endFlash(const WeakMirror& mirror, std::uint64_t number) {
+  const auto current = currentFlashes.find(mirror);
+  if (current == currentFlashes.end() || current->second != number) return false;
+  currentFlashes.erase(current);
+  return true;
+}
 
 }  // namespace
 
@@ -90,12 +113,17 @@
 
 void WindowMirrorHUDController::showStatus(const std::string& text) {
   assert(platform::mainQueue().isCurrent());
+  // The new text takes the place of a flash, whose timeout must then leave it alone.
+  currentFlashes.erase(weak_from_this());
   views_.showStatus(text);
 }
 
 void WindowMirrorHUDController::flashStatus(const std::string& text) {
   showStatus(text);
-  platform::mainAsyncAfter(flashDuration, [weak = weak_from_this()] {
+  const std::uint64_t number = beginFlash(weak_from_this());
+  platform::mainAsyncAfter(flashDuration, [weak = weak_from_this(), number] {
+    // Comes before the look at the mirror, so that a closed one is forgotten too.
+    if (!endFlash(weak, number)) return;
     const auto self = ifOpen(weak);
     // After 2.5 seconds the text is hidden only where a picture exists, so a mirror with no frames
     // yet keeps its text.
